Recording a tournament bout takes no notice of a kinboshi, a maegashira's win over a yokozuna. The reward and the cost depend on gaps in power and slot alone, so sumo's most celebrated upset feels like any other.

When the player, as a maegashira, beats a yokozuna, he should get one bonus point to spend, on top of any the upset already brings. When he is the yokozuna beaten by a maegashira, he should lose one stat point more, drawn after the existing losses. The bout's end text should tell of the kinboshi and its point. Playoff bouts stay as they are.

The recording code decides everything about an upset from two numbers, `power` and `slot`. On a win, the branch after the `offerBonus` lambda compares the opponent's `power` with the player's plus 5, and the two slots. On a loss, one block compares `power` and the other compares `slot`. None of these lines looks at `rank`, although `Rikishi` carries it and `RankCode` has both `kMaegashira` and `kYokozuna`. A kinboshi is defined by exactly those two ranks, so today it cannot be told apart from any other win over a higher-placed opponent.

The rule I want is small and symmetric. A maegashira who beats a yokozuna gets one point to spend, and a yokozuna who loses to a maegashira gives up one point. The player can be on either side, so both `recordWin` and `recordLoss` need it. A single predicate, `isKinboshi(winner, loser)`, serves both. The win asks it with the player first, and the loss asks it with the opponent first, so the definition cannot drift between the two.

The win side needs care, because the present `offerBonus` assigns `game.pointPool = kUpsetBonusPoints`. If I simply set the pool for the kinboshi as well, whichever assignment ran last would win and a point would vanish. Adding directly to `game.pointPool` is no better, since the pool lives in `Game` and could still hold something left from earlier. I therefore keep a local `bonusPoints` that starts at 0, and each offer adds to it and then stores the sum in the pool.

That leads to splitting the lambda in two. `offerPoints` takes a number of points and does what any offer needs: it fills the pool, withdraws `close`, sets `bonus` and moves the focus to `BoutFocus::Bonus`. `offerBonus` still takes a `ResultLabel`, lights that label and calls `offerPoints(kUpsetBonusPoints)`. Its signature stays the same, so the places that call it need no change. Calling `offerPoints` twice in one win is harmless to the view, because it sets the same flags to the same values.

The player also has to learn why he has a point. A new `ResultLabel` would be the obvious way, but the enum and its captions belong to the view, and I want to keep this change within the recording rules. Reusing one of the existing bonus labels for a kinboshi that meets no other threshold would show a fixed caption that probably speaks of something else. `endText` already says how the bout ended, so I append a sentence there and leave the labels to mean what they mean now.

The game has a rule for such texts: when `captionsWanted` is false, the rules skip the text but never a draw or a value. `wantedCaption` returns a null pointer in that case, so `tellKinboshi` returns at once on null, before it builds any string. The point itself is awarded or taken outside that function, so a study in memory and a run with a screen reach the same values. When the caption already holds text, a space goes in first, and an empty caption gets no leading space.

For a win, take a maegashira with `power` 60 and `slot` 20 who beats a yokozuna with `power` 67 and `slot` 0. The first branch applies, because 67 is at least 65 and 0 is less than 20, so `potential` rises by 7 / 5, which is 1, and `kPotentialLabel` lights up. That stays the same. What changes is that the kinboshi by itself now offers a pool of 1 point. Where the upset is also great enough for `offerBonus` to run, the pool is 1 today and becomes 2.

For a loss, take a yokozuna at `slot` 0 beaten by a maegashira at `slot` 12, with powers close enough that the power block does not apply. The slot block gives min(12 / 5, 3), which is 2, and `LoseStatPoints` takes 2 points. With the kinboshi a further call takes 1, so the defeat costs 3 in all. If the maegashira stands at `slot` 3, the slot block computes 3 / 5, which is 0, so today the sapped label shows and nothing is lost. From now on that defeat costs 1 point.

I considered raising `kMaxLossPoints` or adding the extra point inside the slot block's `std::min`. With a slot gap of 15 or more the cap of 3 is already reached, so a point added inside it would disappear for just the defeats that should hurt. A separate cause with its own call to `LoseStatPoints` avoids that. That function leaves the pool at 0 when it is done, so assigning `kKinboshiPoints` before the call is safe.

The extra call draws from `game.rng`, and the order of draws is part of the rules. I put it after the power and slot losses, so those two take exactly the draws they take now. Draws after such a defeat do shift, which means that a seeded career in which the player is a yokozuna and loses to a maegashira goes differently from that bout on. That is inherent in taking another random point. Any recorded expectation covering such a career still has to be checked. A kinboshi win itself draws nothing.

In `recordWin` and `recordLoss` a playoff bout is recorded by `recordPlayoffOnly`, and of the values in `Game` it changes only `playoffWins` and `playoffLosses`. The new code sits with the tournament-day record, so a playoff never reaches it, which suits a kinboshi, an honour of the regular days. Repeated recording is no concern either, since the engine promises that a result is recorded only once, so the sentence and the point cannot be doubled.

Tests should pin a kinboshi win with no great upset, expecting a pool of 1 with `bonus` set and `close` cleared, and one with a great upset, expecting a pool of 2. A yokozuna's loss to a maegashira should end with the pool at 0 and match a reference that makes the same `LoseStatPoints` calls from the same seed. A komusubi beating a yokozuna should get no extra point. Finally, a run with `captionsWanted` false should leave `endText` alone while giving the same points.

@@ -1,4 +1,5 @@
-// Recording the bout's result: wins and losses, upsets, and what a defeat costs.
+// Recording the bout's result: wins and losses, upsets, kinboshi, and what a
+// defeat costs.
 #include "rules/bout/BoutEngine.h"
 
 #include "rules/bout/StatLoss.h"
@@ -6,6 +7,7 @@
 #include "rules/core/Wrap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,28 @@
 constexpr std::int32_t kUpsetBonusPoints = 1;
 // At most this many points are taken for each cause of a defeat.
 constexpr std::int32_t kMaxLossPoints = 3;
+// A kinboshi earns the player this many points on top of any upset bonus; a
+// yokozuna who gives one up loses as many on top of the other causes.
+constexpr std::int32_t kKinboshiPoints = 1;
+
+// A kinboshi: a maegashira beats a yokozuna on a tournament day (a playoff
+// bout is recorded before anybody asks).
+bool isKinboshi(const Rikishi& winner, const Rikishi& loser)
+{
+    return winner.rank == kMaegashira && loser.rank == kYokozuna;
+}
+
+// Adds the kinboshi and its points to the caption; `effect` says what the
+// points are for. No caption (nullptr) when nobody reads it.
+void tellKinboshi(std::string* caption, const Rikishi& winner, const Rikishi& loser, const char* effect)
+{
+    if (!caption)
+        return;
+    if (!caption->empty())
+        *caption += ' ';
+    *caption += shikonaOf(winner) + " takes a kinboshi from " + shikonaOf(loser) + ". ";
+    *caption += effect + std::to_string(kKinboshiPoints) + ".";
+}
 
 } // namespace
 
@@ -60,14 +84,27 @@
             m_view.resultLabels[kLastDayLabel] = true;
     }
 
-    // A lower slot stands higher on the banzuke.
-    auto offerBonus = [&](ResultLabel label) {
-        m_view.resultLabels[label] = true;
-        game.pointPool = kUpsetBonusPoints;
+    // The points of one win add up; what the pool held before does not count.
+    std::int32_t bonusPoints = 0;
+    auto offerPoints = [&](std::int32_t points) {
+        bonusPoints = add(bonusPoints, points);
+        game.pointPool = bonusPoints;
         m_view.close = false;
         m_view.bonus = true;
         m_view.focus = BoutFocus::Bonus;
     };
+    auto offerBonus = [&](ResultLabel label) {
+        m_view.resultLabels[label] = true;
+        offerPoints(kUpsetBonusPoints);
+    };
+
+    // A kinboshi has no label of its own: the end text tells it.
+    if (isKinboshi(player, opponent)) {
+        tellKinboshi(wantedCaption(game, m_view.endText), player, opponent, "Extra points to spend: ");
+        offerPoints(kKinboshiPoints);
+    }
+
+    // A lower slot stands higher on the banzuke.
     if (opponent.power >= add(player.power, 5) && opponent.slot < player.slot) {
         player.potential = add(player.potential, wrap::div(sub(opponent.power, player.power), 5));
         m_view.resultLabels[kPotentialLabel] = true;
@@ -96,6 +133,8 @@
 
     // Losing to a weaker wrestler and losing to a lower-ranked one each cost
     // up to three points; a rank gap of 1 to 4 costs none but still shows.
+    // A yokozuna who gives up a kinboshi pays for that as well, whatever the
+    // gaps; its draws come last.
     if (player.power >= add(opponent.power, 5)) {
         game.pointPool = std::min(wrap::div(sub(player.power, opponent.power), 5), kMaxLossPoints);
         m_view.resultLabels[kDrainLabel] = true;
@@ -104,6 +143,11 @@
     if (player.slot < opponent.slot) {
         m_view.resultLabels[kSappedLabel] = true;
         game.pointPool = std::min(wrap::div(sub(opponent.slot, player.slot), 5), kMaxLossPoints);
+        LoseStatPoints(player, game.pointPool, game.rng);
+    }
+    if (isKinboshi(opponent, player)) {
+        tellKinboshi(wantedCaption(game, m_view.endText), opponent, player, "Extra points lost: ");
+        game.pointPool = kKinboshiPoints;
         LoseStatPoints(player, game.pointPool, game.rng);
     }
 
